While the grid's vertex buffer is being set up, initBuffers keeps a complete copy of its contents in main memory: four vertices of 32 bytes for every one of the 64000 pixels, about 8 MB, which is thrown away as soon as OpenGL has copied it. That peak at start-up serves no purpose, because the data splits naturally into pixel rows. Please have the setup hold no more than one pixel row of vertices at a time. The finished buffer must stay the same: same size, static usage hint, vertex order and values, and nothing left bound afterwards.

The present initBuffers creates a std::vector of VertexData, reserves GRID_VERTICES entries, fills it in a double loop over y and x, and passes the whole vector to a single glBufferData call. GRID_VERTICES is four corners for each of the 320 by 200 pixels, so 256000 vertices. At 32 bytes each, the vector occupies 8,192,000 bytes, and it lives until the function returns even though glBufferData has already copied it.

The cause is that sizing the buffer and supplying its contents happen in one call, and that call needs all the contents to be contiguous. Nothing in the data requires this. Each vertex depends only on its own pixel and its coordinates, and pixel index i is y * GRID_WIDTH + x, so each row of pixels forms one contiguous block in the buffer. The row is therefore the natural unit of upload.

I separate the two steps. glBufferData first receives the full size with a null pointer and the same GL_STATIC_DRAW hint, which allocates the storage without reading any client memory. Then the loop over y builds one row of vertices and copies it into place with glBufferSubData. One row is 4 * 320 = 1280 vertices, or 40960 bytes, and the vector keeps its capacity between rows, so a single allocation serves all 200 of them.

The corner construction moves into a helper, buildGridRow, which clears the row it is given and fills it for one y. That leaves initBuffers with the GL calls and the helper with the geometry, and the helper touches no GL state. It still computes i from the full grid position, not from the position within the row. This matters because i selects the pixel and also becomes the vertex's index field, which the shaders receive as the pixel index.

Mapping the buffer and writing the vertices straight into it would avoid even the row vector. I decide against it because glUnmapBuffer may report that the contents were lost, which calls for a retry path, and because mapped memory would have to be written through a raw pointer instead of push_back. Saving a further 40 KB does not justify that. Uploading pixel by pixel would go too far in the other direction, with 64000 GL calls instead of 200.

Pixel (2, 1) is a good example to check. Today i is 322, and its corners (2, 2), (3, 2), (3, 1) and (2, 1) are entries 1288 to 1291 of the large vector, starting at byte 41216. With the row approach, y is 1, so the row goes to byte offset 40960. Within the row the pixel's corners are entries 8 to 11, which start 256 bytes in, and 40960 plus 256 is again 41216. The index field is 322 in both cases, and colour and brightness come from the same grid.pixels entry.

The last pixel, (319, 199), checks the upper bound. Its i is 63999 and its vertices are 255996 to 255999, starting at byte 8,191,872. Row 199 starts at byte 8,151,040, and the pixel's four vertices are entries 1276 to 1279 of that row, which is 40832 bytes further on and so the same address. The final row ends exactly at 8,192,000, so glBufferSubData never writes past the storage. A static_assert that GRID_HEIGHT rows make up GRID_VERTICES keeps the row constants tied to the size that the rest of the renderer relies on.

The offset needs some care with types. GRID_ROW_BYTES is a GLsizeiptr, so both y * GRID_ROW_BYTES and the total size are computed in the pointer-sized signed type that the GL calls expect. The order of calls matters too: the buffer is bound to GL_ARRAY_BUFFER before the storage is allocated and stays bound through the row uploads, so setVertexDataAttributes(true) still records this buffer for every attribute. The two unbinding calls after it keep their place.

For callers the result is the same. start-up calls initBuffers with the pixels already filled, and the batched draw binds gridVertexArray(); neither depends on how the bytes arrived. The precondition that grid.pixels holds GRID_PIXELS entries still applies, since every row reads its own 320 entries. The contents are still copied once, so later pixel changes still do not reach the buffer, and the comment above initBuffers keeps saying so while also mentioning the row-wise fill.

A test should read the buffer back and compare it with values computed independently from the pixels. The places most worth checking are the last pixel of one row and the first of the next, because a wrong row offset or a row-local index would show there, along with the very last vertex. It should also check that GL_BUFFER_SIZE is GRID_VERTICES times the size of VertexData and that the usage is GL_STATIC_DRAW. Giving the pixels distinct brightness values would make a swapped or repeated row visible, which uniform pixels could hide in that field.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The grid's vertex buffer: four corners per pixel, clockwise from (x, y + 1).
+// The grid's vertex buffer: four corners per pixel, clockwise from (x, y + 1), uploaded one pixel
+// row at a time.
 
 #include "visualizer/render/grid_renderer.h"
 
@@ -14,6 +15,31 @@
     GLuint vbo = 0;  // GRID_VERTICES vertices, static
 };
 GridBuffers buffers;
+
+// One pixel row's share of the vertex buffer; row y starts at byte y * GRID_ROW_BYTES.
+constexpr int GRID_ROW_VERTICES = 4 * GRID_WIDTH;
+constexpr GLsizeiptr GRID_ROW_BYTES = GRID_ROW_VERTICES * sizeof(VertexData);
+static_assert(GRID_HEIGHT * GRID_ROW_VERTICES == GRID_VERTICES, "the rows make up the buffer");
+
+// Replaces the contents of `row` with the GRID_ROW_VERTICES corners of pixel row y, left to right.
+void buildGridRow(const GridState& grid, int y, std::vector<VertexData>& row) {
+    row.clear();
+    for (int x = 0; x < GRID_WIDTH; ++x) {
+        // Pixel i's four corners become vertices 4i to 4i+3 of the whole buffer, the layout the
+        // grid index buffer assumes: pixel (2, 1) is i = 322, corners (2, 2), (3, 2), (3, 1),
+        // (2, 1) at vertices 1288 to 1291, which are 8 to 11 of row 1.
+        const int i = y * GRID_WIDTH + x;
+        const Pixel& p = grid.pixels[i];
+        const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+        const float corners[4][2] = {{fx, fy + 1}, {fx + 1, fy + 1}, {fx + 1, fy}, {fx, fy}};
+        for (const auto& corner : corners) {
+            row.push_back({{corner[0], corner[1], 0.0f},
+                           {p.color[0], p.color[1], p.color[2]},
+                           p.brightness,
+                           static_cast<float>(i)});
+        }
+    }
+}
 }  // namespace
 
 // Records into the bound vertex array attributes 0 to 2 (position, colour, brightness) from the
@@ -38,34 +64,22 @@
 }
 
 // Needs grid.pixels to hold GRID_PIXELS entries; colour and brightness are copied in once, so
-// later pixel changes never reach this static buffer.
+// later pixel changes never reach this static buffer. The vertices are built and uploaded row by
+// row, so main memory holds one row of them at a time.
 void initBuffers(const GridState& grid) {
     glGenVertexArrays(1, &buffers.vao);
     glBindVertexArray(buffers.vao);
     glGenBuffers(1, &buffers.vbo);
     glBindBuffer(GL_ARRAY_BUFFER, buffers.vbo);
 
-    std::vector<VertexData> vertices;
-    vertices.reserve(GRID_VERTICES);
+    // Storage for every row first, without contents; the loop fills all of it.
+    glBufferData(GL_ARRAY_BUFFER, GRID_HEIGHT * GRID_ROW_BYTES, nullptr, GL_STATIC_DRAW);
+    std::vector<VertexData> row;
+    row.reserve(GRID_ROW_VERTICES);
     for (int y = 0; y < GRID_HEIGHT; ++y) {
-        for (int x = 0; x < GRID_WIDTH; ++x) {
-            // Pixel i's four corners become vertices 4i to 4i+3, the layout the grid index buffer
-            // assumes: pixel (2, 1) is i = 322, corners (2, 2), (3, 2), (3, 1), (2, 1) at vertices
-            // 1288 to 1291.
-            const int i = y * GRID_WIDTH + x;
-            const Pixel& p = grid.pixels[i];
-            const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-            const float corners[4][2] = {{fx, fy + 1}, {fx + 1, fy + 1}, {fx + 1, fy}, {fx, fy}};
-            for (const auto& corner : corners) {
-                vertices.push_back({{corner[0], corner[1], 0.0f},
-                                    {p.color[0], p.color[1], p.color[2]},
-                                    p.brightness,
-                                    static_cast<float>(i)});
-            }
-        }
+        buildGridRow(grid, y, row);
+        glBufferSubData(GL_ARRAY_BUFFER, y * GRID_ROW_BYTES, GRID_ROW_BYTES, row.data());
     }
-    glBufferData(GL_ARRAY_BUFFER, vertices.size() * sizeof(VertexData), vertices.data(),
-                 GL_STATIC_DRAW);
     // Called while both the vertex array and the buffer are bound, so the array records this
     // buffer for every attribute.
     setVertexDataAttributes(true);
